The block-tab tests of the quote table mostly try one step on a fresh table. They should also cover sequences and limits: closing tabs one after another, reopening a closed block, removing a tab to the right of the shown one, and going to an instrument that several open tabs hold. With all tabs in use, a block or instrument that is already open must not cost another tab its place. A user block one member short of its limit must take exactly one more. These cases should compare the complete tab state, so that a half-updated table cannot pass.

The tab state of a TReport lives in several places at once: the ids in TabBlockIds and Attr.Blocks, the captions in Tabs->Tabs, the selected index in Tabs->TabIndex, and the shown block in both Attr.CurrentBlock and CurrentBlock. Reptform.h says that every tab operation keeps the tab count equal to the entries of the tab set and of TabBlockIds. A tab operation that updates only some of these leaves a table that looks right in one check and wrong in another.

The closing test already compares ids, captions, index and both forms of the current block, but it spells that out as five separate expectations. The removal test ends with less: after RemoveBlockTab(900) it compares only the ids, so a call that disturbed the selection or a caption at that point would pass. If I write more cases in this style, each one either repeats five lines or quietly checks less.

So I want one fixture function, ExpectTabs, that takes the expected ids, captions and selected index and compares the whole state. It does not need the current block as an argument, because the shown block is by definition the id at the selected index. It derives that id and compares it with Attr.CurrentBlock and with the record in CurrentBlock. A step text goes into SCOPED_TRACE, so a failure in the middle of a sequence names the step that broke.

The closing table carries a current field for each case, and it always equals the id at the expected index. For the case that closes tab 0, the ids are shares and mixed, the index is 0 and current is shares. For the case that closes tab 2, the ids are shfe and shares, the index is 1 and current is again shares. The field is therefore redundant, and dropping it loses no check, because ExpectTabs still makes all five comparisons.

The closing cases each start from a new table of three tabs and close once. What they do not show is whether the state left by one close is a sound start for the next. I start with shfe, shares and mixed and tab 2 selected. The first close leaves shfe and shares with index 1, the second leaves shfe alone with index 0, and the third changes nothing, because the only tab stays. These results follow from the rules that the single-step cases already state.

Reopening is the other sequence that matters. Closing the first of three tabs leaves shares and mixed with index 0. ShowBlockTab for shfe should then answer 1 and append it, giving shares, mixed, shfe with index 2. An implementation that left a stale id behind after shifting the list could find shfe still open and select a wrong tab, and the complete comparison catches that. I choose shfe for this because it is a market block, for which I expect the plain caption SHFE without a caret.

RemoveBlockTab on a background block is checked for a block to the left of the shown one, where the index must move. The opposite direction is just as easy to get wrong, since code that always decrements the index would pass the existing check. With shares and mixed open and shares shown at index 0, removing mixed must leave shares alone at index 0. I add that step to the same test, after the call with the unknown id, and use the full comparison for both steps.

With all tabs in use, the test just before AnUnknownBlockAddsNoTabWritesNothingAndAnswersZero ends with mixed in the last slot, and GotoInstrumentWithAllTabsInUseReplacesTheLastTab covers replacement through an instrument. Neither of those endings says that replacement is a last resort. If the block is already open, no tab has to give way, whatever the replace flag says. I select tab 5, ask for shares with flag 0 and then with flag 1, and expect answer 1, index 0 and an otherwise unchanged list both times.

The same holds for GotoInstrument. On a full table showing shares, the instrument H(1, 0) belongs to the SHFE block, which fills all the other slots. The call should select tab 1, the first other tab that holds it, and leave the last slot on shfe. For these two cases I add ExpectFullTabs, which builds the expected list of kReportMaxTabs entries, with shares first and shfe in the rest, and hands it to ExpectTabs. Comparing the complete list is better than looking only at the last slot, because it also notices a tab overwritten somewhere in the middle.

An instrument held by two open tabs raises a question of precedence. The Mixed block consists of H(0, 1) and H(2, 0), and H(0, 1) is also in Shares. From shfe, going to H(0, 1) should pick tab 1, the earlier of the two. Going on to H(2, 0) moves to tab 2 and grid row 2. Going back to H(0, 1) should then stay on tab 2 and move to row 1, because the shown tab already holds the instrument. A search that always starts at tab 0 would jump to tab 1, and only this order of calls reveals it.

I keep the row checks to the Mixed block, whose two members and their order are fixed by the fixture. For the Shares tab I check only the tab state and Attr.Instrument, so that the test does not depend on how the kind block lists its members. Each call names a different instrument from the one before it, so no step relies on what happens when the current instrument is asked for again.

For user blocks, AFullBlockTakesNoMore starts from kMaxBlockMembers members and expects nothing to change. A limit that is one too low passes that test as well. A block with kMaxBlockMembers - 1 members separates the two: adding H(0, 1) must bring the count to kMaxBlockMembers, with market 0, index 1 and position kMaxBlockMembers - 1 in the last slot, and blocks.ini must be written.

I then overwrite the file with the text "untouched", select H(0, 2) and add again. That instrument is not a member yet, so the only reason to refuse it is the limit. The count and the file must both stay as they are. If I repeated H(0, 1) instead, the refusal could just as well come from the check for existing members, and the limit would not be tested after a real append.

I considered putting the complete comparison into the shared support header, but the only tests that need it are here, and it builds on the IdList and Strings aliases and on the full table made by this fixture. Keeping it beside FullReport leaves other tests alone. Nothing in the program has to change: the new expectations extend rules that the present tests and the declarations already state.

@@ -53,6 +53,26 @@
     report->Tabs->TabIndex = 0;
     return report;
   }
+  // Compares the whole tab state: the ids, the captions, the selected tab, and the shown block,
+  // which is always the block of the selected tab. The step names the failing place in a sequence.
+  static void ExpectTabs(const TReport *report, const IdList &ids, const Strings &texts, int index,
+                         const std::string &step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ids(report), ids);
+    EXPECT_EQ(Texts(report), texts);
+    EXPECT_EQ(report->Tabs->TabIndex, index);
+    const int current = ids.at(static_cast<size_t>(index));
+    EXPECT_EQ(report->Attr.CurrentBlock, current);
+    EXPECT_EQ(report->CurrentBlock, FindBlockById(current));
+  }
+  // The tabs of FullReport with none replaced, and the given one selected.
+  void ExpectFullTabs(const TReport *report, int index, const std::string &step) const {
+    IdList ids(kReportMaxTabs, shfe);
+    ids[0] = shares;
+    Strings texts(kReportMaxTabs, "SHFE");
+    texts[0] = "Shares";
+    ExpectTabs(report, ids, texts, index, step);
+  }
   MessageBoxSink previousSink;
   std::vector<std::string> boxes;
   std::vector<UINT> boxTypes;
@@ -96,6 +116,17 @@
   EXPECT_EQ(report->TabBlockIds[kReportMaxTabs - 1], mixed);
   EXPECT_EQ(report->Tabs->TabIndex, kReportMaxTabs - 1);
   EXPECT_EQ(report->CurrentBlock, FindBlockById(mixed));
+}
+
+TEST_F(ReportTabs, WithAllTabsInUseAnOpenBlockIsSelectedAndNoTabGivesWay) {
+  TReport *report = FullReport();
+  // Shares is open in tab 0 only. Starting from another tab makes the selection visible, and the
+  // replace flag must not matter for a block that has its tab already.
+  for (int replace : {0, 1}) {
+    report->Tabs->TabIndex = 5;
+    EXPECT_EQ(report->ShowBlockTab(static_cast<uint16_t>(shares), replace), 1) << replace;
+    ExpectFullTabs(report, 0, "replace flag " + std::to_string(replace));
+  }
 }
 
 TEST_F(ReportTabs, AnUnknownBlockAddsNoTabWritesNothingAndAnswersZero) {
@@ -201,34 +232,50 @@
 // ---- 关闭板块 and removed blocks ---------------------------------------------------
 
 TEST_F(ReportTabs, ClosingATabShowsTheTabLeftOfItOrTheNewFirst) {
-  // shown is the tab selected before closing; the rest are the expected ids, captions, selected
-  // index and current block id afterwards.
+  // shown is the tab selected before closing; the rest are the expected ids, captions and selected
+  // index afterwards.
   struct Case {
     int shown;
     IdList ids;
     Strings texts;
     int index;
-    int current;
   };
   // Closing tab 0 selects the new first tab, while closing tab 1 or 2 selects the tab to its left:
   // for example, closing 2 leaves index 1 (shares).
-  for (const Case &c : {Case{0, {shares, mixed}, {"Shares", "Mixed"}, 0, shares},
-                        Case{1, {shfe, mixed}, {"SHFE", "Mixed"}, 0, shfe},
-                        Case{2, {shfe, shares}, {"SHFE", "Shares"}, 1, shares}}) {
+  for (const Case &c : {Case{0, {shares, mixed}, {"Shares", "Mixed"}, 0},
+                        Case{1, {shfe, mixed}, {"SHFE", "Mixed"}, 0},
+                        Case{2, {shfe, shares}, {"SHFE", "Shares"}, 1}}) {
     TReport *report = ShownReport({shfe, shares, mixed});
     report->Tabs->TabIndex = c.shown;
     report->N3Click(nullptr);
-    EXPECT_EQ(Ids(report), c.ids) << c.shown;
-    EXPECT_EQ(Texts(report), c.texts) << c.shown;
-    EXPECT_EQ(report->Tabs->TabIndex, c.index) << c.shown;
-    EXPECT_EQ(report->Attr.CurrentBlock, c.current) << c.shown;
-    EXPECT_EQ(report->CurrentBlock, FindBlockById(c.current)) << c.shown;
+    ExpectTabs(report, c.ids, c.texts, c.index, "closing tab " + std::to_string(c.shown));
   }
   TReport *single = ShownReport({shfe});
   // With only one tab, closing it leaves that tab in place.
   single->N3Click(nullptr);
   EXPECT_EQ(Ids(single), (IdList{shfe}));
   EXPECT_EQ(single->Tabs->Tabs->Count, 1);
+}
+
+TEST_F(ReportTabs, ClosingTabsOneAfterAnotherWalksLeftAndKeepsTheLastOne) {
+  TReport *report = ShownReport({shfe, shares, mixed});
+  report->Tabs->TabIndex = 2;
+  // Each close starts from the state that the one before it left.
+  report->N3Click(nullptr);
+  ExpectTabs(report, {shfe, shares}, {"SHFE", "Shares"}, 1, "first close");
+  report->N3Click(nullptr);
+  ExpectTabs(report, {shfe}, {"SHFE"}, 0, "second close");
+  report->N3Click(nullptr);
+  ExpectTabs(report, {shfe}, {"SHFE"}, 0, "close of the only tab");
+}
+
+TEST_F(ReportTabs, AClosedBlockOpensAgainAsTheLastTab) {
+  TReport *report = ShownReport({shfe, shares, mixed});
+  report->N3Click(nullptr);
+  ExpectTabs(report, {shares, mixed}, {"Shares", "Mixed"}, 0, "closed");
+  // The block does not get its old place back: it is appended like any block without a tab.
+  EXPECT_EQ(report->ShowBlockTab(static_cast<uint16_t>(shfe), 0), 1);
+  ExpectTabs(report, {shares, mixed, shfe}, {"Shares", "Mixed", "SHFE"}, 2, "opened again");
 }
 
 TEST_F(ReportTabs, RemovingABackgroundBlockKeepsTheShownTabSelected) {
@@ -244,7 +291,11 @@
   EXPECT_EQ(report->CurrentBlock, FindBlockById(shares));
 
   report->RemoveBlockTab(900);  // no tab of it
-  EXPECT_EQ(Ids(report), (IdList{shares, mixed}));
+  ExpectTabs(report, {shares, mixed}, {"Shares", "Mixed"}, 0, "unknown block");
+
+  // A tab to the right of the shown one goes without moving the selection.
+  report->RemoveBlockTab(static_cast<uint16_t>(mixed));
+  ExpectTabs(report, {shares}, {"Shares"}, 0, "block right of the shown tab");
 }
 
 TEST_F(ReportTabs, RemovingTheOnlyTabsBlockShowsTheFirstSystemBlock) {
@@ -299,6 +350,36 @@
   EXPECT_EQ(Ids(report), (IdList{shares, GetBlockId(H(1, 0))}));
   EXPECT_EQ(report->Tabs->TabIndex, 1);
   EXPECT_EQ(report->CurrentBlock, FindBlockById(GetBlockId(H(1, 0))));
+  EXPECT_EQ(report->Attr.Instrument, H(1, 0));
+}
+
+TEST_F(ReportTabs, GotoInstrumentHeldByTwoTabsPrefersTheShownOneThenTheFirst) {
+  const IdList ids = {shfe, shares, mixed};
+  const Strings texts = {"SHFE", "Shares", "Mixed"};
+  TReport *report = ShownReport({shfe, shares, mixed});
+  // H(0, 1) is in Shares and in Mixed. The shown shfe tab lacks it, so the earlier of the two tabs
+  // is selected.
+  report->GotoInstrument(H(0, 1), true);
+  ExpectTabs(report, ids, texts, 1, "from a tab without it");
+  EXPECT_EQ(report->Attr.Instrument, H(0, 1));
+
+  // Only Mixed holds H(2, 0), as its second member.
+  report->GotoInstrument(H(2, 0), true);
+  ExpectTabs(report, ids, texts, 2, "to the tab of the other member");
+  EXPECT_EQ(report->DrawGrid1->Row, 2);
+
+  // Now the shown tab holds H(0, 1) itself, so the earlier Shares tab is not selected again.
+  report->GotoInstrument(H(0, 1), true);
+  ExpectTabs(report, ids, texts, 2, "within the shown tab");
+  EXPECT_EQ(report->DrawGrid1->Row, 1);
+  EXPECT_EQ(report->Attr.Instrument, H(0, 1));
+}
+
+TEST_F(ReportTabs, GotoInstrumentWithAllTabsInUseReplacesNoneWhenOneHoldsIt) {
+  TReport *report = FullReport();
+  // Every tab but the shown one holds the instrument; the first of them is selected.
+  report->GotoInstrument(H(1, 0), true);
+  ExpectFullTabs(report, 1, "instrument of an open tab");
   EXPECT_EQ(report->Attr.Instrument, H(1, 0));
 }
 
@@ -361,6 +442,29 @@
   EXPECT_EQ(probe->heard.size(), 2u);
 }
 
+TEST_F(ReportTabs, ABlockOneShortOfFullTakesExactlyOneMore) {
+  std::vector<BLKSTKPTR> members(kMaxBlockMembers - 1, Member(1, 0));
+  const int32_t nearly = AddSavedUserBlock("Nearly", members);
+  TReport *report = ShownReport({shares});
+  report->GotoInstrument(H(0, 1), true);
+  report->AddSelectedToBlock(static_cast<uint16_t>(nearly));
+  const BlockRecord *block = FindBlockById(nearly);
+  ASSERT_EQ(block->count, kMaxBlockMembers);
+  // The new member takes the very last slot.
+  const BLKSTKPTR last = block->members[kMaxBlockMembers - 1];
+  EXPECT_EQ(static_cast<int>(last.market), 0);
+  EXPECT_EQ(static_cast<int>(last.index), 1);
+  EXPECT_EQ(static_cast<int>(last.position), static_cast<int>(kMaxBlockMembers) - 1);
+  EXPECT_TRUE(tree.Exists("ZenkUser/blocks.ini"));
+
+  // H(0, 2) is no member yet, so only the limit can keep it out.
+  tree.Write("ZenkUser/blocks.ini", "untouched");
+  report->GotoInstrument(H(0, 2), true);
+  report->AddSelectedToBlock(static_cast<uint16_t>(nearly));
+  EXPECT_EQ(block->count, kMaxBlockMembers);
+  EXPECT_EQ(tree.Read("ZenkUser/blocks.ini"), "untouched");
+}
+
 TEST_F(ReportTabs, AFullBlockTakesNoMore) {
   std::vector<BLKSTKPTR> members(kMaxBlockMembers, Member(1, 0));
   const int32_t full = AddSavedUserBlock("Full", members);
